When the default colours play test fails, its output rarely says why. The check that the game reaches the main menu reports a bare false, with no hint of where the game was. A failed restart shows a status number while the restarted game's own output stays in run.log. A missing system save shows up as colour -1 without explanation. Please make these failures explain themselves: where the game stood when a fatal check ended the keyboard walk, the end of run.log when the restart's status or screenshot count is wrong, and what -1 means. What the test checks must stay as it is.

The test has two halves. PlayDefaultColour walks the game in this process through GameRun::Play, and ColourListRestart_Run then starts the game binary on a copy of the user folder. Both halves can fail for many reasons, but the output names few of them, so whoever sees a red run has to repeat it with extra printing before the search can begin.

In the walk, the first check shows the problem. ASSERT_TRUE(game.WalkToMainMenu("key J")) carries no message, so a failure prints the expression and the value false. That is the same text whether the game is still at the boot logos or has reached the main menu and is stuck in a save. The useful facts are all in globals and accessors this test can already reach: the scene number, the main menu's state, the customize scene's view and the single-player menu.

The obvious remedy is to stream a description into each assertion. I prefer to do it once, in the lambda given to GameRun::Play. A fatal gtest check returns from PlayDefaultColour immediately, and the game runs frames only when the test steps it, so the state right after that return is the state in which the check failed. Testing HasFatalFailure there covers every ASSERT in the walk, including ones written later. SCOPED_TRACE looks similar but does not fit, because it formats its message when the scope is entered and would describe the game before the walk began.

Standing builds the description. It always gives the frame count and g_SceneState.scene, and adds the rest only where it applies. The main menu's state and whether a save is running appear only in kSceneMainMenu. The customize state, its kinds and a running loader appear only while that scene exists. The single-player part is guarded by SingleMenu_Get, which answers null outside its scene. The preview's state is converted to int32_t so that it prints as a number whatever its exact stored type is.

The casts to the grid and colour list classes need the most care. The menu pointer has the base type, and while the scene is loading or fading I would not rely on it matching currentKind. Standing therefore casts only when the state is kCustomizeActive and the kind is the matching one. For the grid it prints the frame and the fighter in CustomizeColorChara. For the list it prints the cursor and the number of items.

As an example, suppose WalkToMainMenu gives up while the game is in the main menu with a save still running. At present the output is the expression and false. With the new report a second failure follows, which starts with "the walk stopped at frame" and the frame number, then gives the scene, the main menu state and "saving". That separates a stuck save from a game that never left the title. ADD_FAILURE is not fatal, so the game still shuts down normally and the existing ASSERT_FALSE on HasFatalFailure still ends the test before the restart.

For the restart, ASSERT_EQ(run.status, 0) prints just a number, and the screenshot check prints a count and a short label. RestartedGame_Run sends the binary's output to run.log in the new user folder, so the explanation is probably already on disk when either check fails. LogTail reads that file and returns its last lines, and both checks now stream it. I leave the raw status alone, because decoding what std::system returns would tie the test to one platform's macros for little gain beside the log itself.

The tail is limited by kLogTailLines, which is 20. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all three. If the file cannot be opened, the text says so and gives the path, which is itself a clue that the command never got as far as creating its log. Streamed messages are evaluated only when the check fails, so a passing run does not open the log for them.

SavedDefaultColour returns -1 when RestartedGame_SystemSave gives back an empty string, and that happens both for a missing file and for one that is too short. Today the check after the walk then compares -1 with 3 under the message "the auto-save kept it", which reads as though a wrong colour had been saved. The check on the restarted folder has no message at all. Both now explain that -1 means no whole SYS-DATA and name the Save folder to look in, and the function's comment says the same. The returned value does not change.

All the conditions and expected values in these checks stay as they are, so a passing run behaves as before. I add no test of the helpers, since they matter only on a failure. A quick way to try them by hand is to make one walk check fail temporarily, then one restart check, and read the two messages. The comment at the top of the file should also mention what a failure reports, because it already describes the screenshots that a run leaves.

@@ -6,10 +6,16 @@
 // again on a copy of the user folder and walks into Kesra's colour list,
 // which opens on colour 3. Screenshots: the grid with Kesra's preview, the
 // colour list on the new default, the single-player colour select, and the
-// restarted game's colour list.
+// restarted game's colour list. A walk that a fatal check ends reports where
+// the game stood; a restart that fails reports the end of the restarted
+// game's run.log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "charaselect/select_records.h"
@@ -33,7 +39,36 @@
 constexpr int32_t kCustomizeItem = 4;
 constexpr int32_t kKesra = 0;
 constexpr int32_t kChosenColour = 3;
+// How much of the restarted game's log a failure shows.
+constexpr size_t kLogTailLines = 20;
 const fs::path kShots = TALVORIN_SCREENSHOT_DIR;
+
+// Where the game stands, for the report of a walk that stopped early: the
+// scene, and the state of the menus the walk goes through.
+std::string Standing(const GameRun& game) {
+    std::ostringstream out;
+    out << "frame " << game.Frames() << ", scene " << g_SceneState.scene;
+    if (g_SceneState.scene == kSceneMainMenu)
+        out << ", main menu state " << MainMenu_State() << (SaveDataFlow_IsBusy() ? ", saving" : ", no save running");
+    const CustomizeSceneView view = Scene();
+    if (view.exists) {
+        out << ", customize state " << view.state << ", kind " << view.currentKind << ", next kind " << view.nextKind
+            << (view.loaderRunning ? ", loader running" : "");
+        // Only an active sub-menu is sure to be of the current kind.
+        if (view.state == kCustomizeActive && view.currentKind == kCustomizeDefaultColourCharas) {
+            const auto& grid = *static_cast<CCustomizeMenuDefaultColorCSel*>(view.menu);
+            out << ", grid frame " << grid.Frame() << ", fighter " << CustomizeColorChara;
+        } else if (view.state == kCustomizeActive && view.currentKind == kCustomizeColourList) {
+            const auto& list = *static_cast<CCustomizeMenuColor*>(view.menu);
+            out << ", list cursor " << list.Cursor() << " of " << list.Items().size() << " colours";
+        }
+    }
+    if (const CSingleMenuCS* single = SingleMenu_Get())
+        out << ", single-player menu state " << single->outer << ", sub-state " << single->sub << ", phase "
+            << single->phase << ", cursor " << single->cursor << ", preview state "
+            << int32_t(single->shared.previews[0].state.load());
+    return out.str();
+}
 
 void PlayDefaultColour(GameRun& game) {
     ASSERT_TRUE(game.WalkToMainMenu("key J"));
@@ -81,7 +116,23 @@
     Shot(game);
 }
 
-// Kesra's default colour in the profile the system save file on disk holds.
+// The last lines of what the restarted game wrote, for a restart that failed.
+std::string LogTail(const fs::path& again) {
+    const fs::path path = again / "run.log";
+    std::ifstream log(path);
+    if (!log) return "cannot open " + path.string();
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > kLogTailLines) last.pop_front();
+    }
+    std::string tail = "the end of " + path.string() + ":";
+    for (const std::string& line : last) tail += "\n" + line;
+    return tail;
+}
+
+// Kesra's default colour in the profile the system save file on disk holds;
+// -1 when the user folder has no whole save file.
 int32_t SavedDefaultColour(const fs::path& user) {
     const std::string bytes = RestartedGame_SystemSave(user);
     if (bytes.empty()) return -1;
@@ -91,17 +142,23 @@
 TEST(DefaultColoursPlay, KesrasDefaultColourSetInCustomizeIsTheSinglePlayerColourAndStays) {
     fs::remove_all(kShots);
     const fs::path user = kShots / "user";
-    const int status = GameRun::Play({{}, user, {}, 1}, [](GameRun& game) { PlayDefaultColour(game); });
+    const int status = GameRun::Play({{}, user, {}, 1}, [](GameRun& game) {
+        PlayDefaultColour(game);
+        // A fatal check leaves the walk at once: the game still stands where it failed.
+        if (::testing::Test::HasFatalFailure()) ADD_FAILURE() << "the walk stopped at " << Standing(game);
+    });
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_EQ(SavedDefaultColour(user), kChosenColour) << "the auto-save kept it";
+    EXPECT_EQ(SavedDefaultColour(user), kChosenColour)
+        << "the auto-save kept it (-1: no whole SYS-DATA under " << user / "Save" << ")";
 
     // The restarted game into Kesra's colour list.
     const fs::path again = kShots / "again";
     const RestartedGame run = ColourListRestart_Run(user, again);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.screenshots, 1) << "the restarted game's colour list";
-    EXPECT_EQ(SavedDefaultColour(again), kChosenColour);
+    ASSERT_EQ(run.status, 0) << LogTail(again);
+    EXPECT_EQ(run.screenshots, 1) << "the restarted game's colour list\n" << LogTail(again);
+    EXPECT_EQ(SavedDefaultColour(again), kChosenColour)
+        << "the restarted game kept it (-1: no whole SYS-DATA under " << again / "Save" << ")";
 }
 
 }  // namespace
